The service probe takes any behaviour argument without checking it. A misspelt name such as stuckstop runs as if it were ok, slow-stop-20s counts as 20 milliseconds, and slow-stop-abc fails only when the service is stopped, where it looks like a fault of the host under test. A behaviour outside the documented set, or one whose MS is not plain decimal digits or is too large for the clock, should be refused before the probe registers or runs anything. The report should get the line "behaviour-error" plus the argument, and the exit code should be 5. Documented behaviours must work as before.

The probe exists so that the service host can be tested against a real service manager, and its behaviour argument is the only thing that selects how the probe's Start and Stop behave. At present that argument stays a raw string inside ProbeProgram. Start and Stop each compare it with the names they care about, and no place decides whether the string is a known behaviour at all.

The first consequence is that an unknown name is silently accepted. With stuckstop, Start finds neither "start-fail" nor the "renew-" prefix and returns Ok(). Stop then finds that none of "stuck-stop", "stop-fail" and "slow-stop-" matches, so it does nothing special. A test that means to check a Stop that never returns would really be checking an ordinary one, and might even pass for the wrong reason.

The second consequence lies in std::stoll. It stops at the first character that is not a digit and ignores the rest, so slow-stop-20s gives 20 and the stop takes 20 milliseconds. It also accepts a sign: slow-stop--5 gives -5, the computed end lies in the past, and the stop is not slow at all. Likewise, renew--5 hands a bound of -5 milliseconds to RenewStopBound.

Where std::stoll does complain, it complains in the wrong place. For slow-stop-abc it throws std::invalid_argument inside Stop, so the mistake stays hidden until somebody stops the service. For renew-loop without its number, the "renew-" prefix matches, the remaining text is "loop", and the exception comes out of Start. In service mode the host treats an exception from either call as that call's failure and stops the service with ERROR_EXCEPTION_IN_SERVICE. A typing error in a test therefore looks exactly like something the host is supposed to report.

I could catch the exception in Start and Stop and return an Error instead. That would still report the mistake late, through the very channel under test, and it would do nothing for unknown names or trailing characters. Parsing the argument once in main, before the ProbeProgram is constructed, solves all of these cases together. It also means that install refuses a bad behaviour, whereas today args[4] goes unchecked into config.arguments and so into the registered command line.

So I want a small Behaviour value that holds a kind and a time, and a ParseBehaviour that returns no value for anything it does not recognise. ProbeProgram then takes a Behaviour, and Start and Stop compare kinds. This removes the prefix handling from both functions, and the accepted names stand in one place. The renewing thread can read the time from the member, because the member is const and the thread already captures this.

The order of the prefixes matters, since "renew-" is also a prefix of "renew-loop-". The present code handles that with a second comparison. In the table I put the longer prefix first and let the first matching prefix decide the result. For renew-loop-500 the loop entry matches and the time is 500 milliseconds. For renew-loop the loop entry does not match, the "renew-" entry does, and "loop" is not a number, so the behaviour is refused.

For the number I use std::from_chars with an unsigned 64-bit type. It accepts no sign and no leading white space, and it reports where it stopped, so I can require that it consumed the whole text. An empty number, as in slow-stop-, is an error too. This is slightly stricter than std::stoll, which also accepts a plus sign or leading spaces. The behaviours are documented with a bare MS, so a test that relies on those forms is improbable.

There is also an upper limit to consider. Stop adds the time to Clock::now(), and a value that std::stoll accepts can still overflow the clock's own duration. With a steady clock that counts nanoseconds in 64 bits, 9300000000000 milliseconds is already too much. I cap the number at half of the clock's largest duration, which leaves the other half for the current time. On such a clock the cap is 4611686018427 milliseconds, or about 146 years, so no sensible test comes near it. The same cap applies to the renewal bounds, which keeps one rule for MS.

Refusal has to be visible to a test that can read only the report and the exit code. The mode error already sets the pattern: it writes a "mode-error" line and returns 3. I follow it with a "behaviour-error" line that ends in the argument as given, and return 5 so that the two cases stay distinct. The new check comes after the mode check, so a mode error is still reported first, with its present text and code.

Two examples show the difference. With slow-stop-20s, the present code starts normally and takes 20 milliseconds to stop; the new code writes "behaviour-error slow-stop-20s" and returns 5 without starting anything. With slow-stop-1500, both versions compute an end 1500 milliseconds after the current time, store it in stop_end_ and sleep until then. When a refused behaviour comes from a service that is already registered, the process ends before it serves, so the service manager will probably report a failed start, and the report line says why.

A test should run the probe with stuckstop, slow-stop-, slow-stop-20s, renew--5 and renew-loop, and expect exit code 5 and exactly one behaviour-error line each time. It should also check that install with such an argument leaves no service behind. On the accepting side, renew-loop-MS is the one to pin down, because swapping the two renew prefixes would make it an error. The comment at the top of the program has to state the new rule as well, since that is where somebody writing a test looks up the behaviours.

@@ -9,16 +9,24 @@
 // stop-fail, stuck-stop (Stop never returns), slow-stop-MS (Stop takes MS milliseconds, and
 // StopStepLeft says how many are left), renew-MS (Start renews the stop bound to MS milliseconds
 // from a thread of its own, which Stop joins), renew-loop-MS (that thread renews it again and
-// again until Stop begins). Each event is one line appended to the report.
+// again until Stop begins). MS is decimal digits only, at most kLongest of ParseMilliseconds.
+// Any other behaviour is refused before anything is registered or run: the report gets the line
+// "behaviour-error <behaviour>" and the exit code is 5. Each event is one line appended to the
+// report.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_host/service_host.h"
@@ -51,23 +59,63 @@
   return s.str();
 }
 
+// A parsed behaviour argument; `time` is its MS, zero for the behaviours without one.
+struct Behaviour {
+  enum class Kind { kOk, kStartFail, kStopFail, kStuckStop, kSlowStop, kRenew, kRenewLoop };
+  Kind kind;
+  std::chrono::milliseconds time;
+};
+
+// The whole of `digits` as a number of milliseconds; none when it is anything else.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view digits) {
+  using std::chrono::milliseconds;
+  // Half of what the clock can hold, so that now plus the time still fits.
+  constexpr milliseconds kLongest =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+  std::uint64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc() || stopped_at != end) return std::nullopt;
+  if (count > static_cast<std::uint64_t>(kLongest.count())) return std::nullopt;
+  return milliseconds(static_cast<milliseconds::rep>(count));
+}
+
+// None when `text` is not one of the behaviours listed at the top.
+std::optional<Behaviour> ParseBehaviour(std::string_view text) {
+  using Kind = Behaviour::Kind;
+  constexpr std::pair<std::string_view, Kind> kPlain[] = {{"ok", Kind::kOk},
+                                                          {"start-fail", Kind::kStartFail},
+                                                          {"stop-fail", Kind::kStopFail},
+                                                          {"stuck-stop", Kind::kStuckStop}};
+  for (const auto& [name, kind] : kPlain) {
+    if (text == name) return Behaviour{kind, std::chrono::milliseconds::zero()};
+  }
+  // The first match decides, so "renew-loop-" stands before its own prefix "renew-".
+  constexpr std::pair<std::string_view, Kind> kTimed[] = {{"slow-stop-", Kind::kSlowStop},
+                                                          {"renew-loop-", Kind::kRenewLoop},
+                                                          {"renew-", Kind::kRenew}};
+  for (const auto& [prefix, kind] : kTimed) {
+    if (text.rfind(prefix, 0) != 0) continue;
+    const auto time = ParseMilliseconds(text.substr(prefix.size()));
+    if (!time) return std::nullopt;
+    return Behaviour{kind, *time};
+  }
+  return std::nullopt;
+}
+
 class ProbeProgram : public service_host::ServiceProgram {
  public:
-  explicit ProbeProgram(std::string behaviour) : behaviour_(std::move(behaviour)) {}
+  explicit ProbeProgram(const Behaviour& behaviour) : behaviour_(behaviour) {}
   ~ProbeProgram() override {
     stopping_ = true;
     if (renewer_.joinable()) renewer_.join();
   }
   Status Start(service_host::ServiceHost& host) override {
     Note("start " + ThreadId());
-    if (behaviour_ == "start-fail") return Error("probe start failed");
-    constexpr std::string_view kRenew = "renew-";
-    constexpr std::string_view kRenewLoop = "renew-loop-";
-    if (behaviour_.rfind(kRenew, 0) == 0) {
-      const bool loop = behaviour_.rfind(kRenewLoop, 0) == 0;
-      const auto bound = std::chrono::milliseconds(
-          std::stoll(behaviour_.substr(loop ? kRenewLoop.size() : kRenew.size())));
-      renewer_ = std::thread([this, &host, bound, loop] { Renew(host, bound, loop); });
+    if (behaviour_.kind == Behaviour::Kind::kStartFail) return Error("probe start failed");
+    const bool loop = behaviour_.kind == Behaviour::Kind::kRenewLoop;
+    if (loop || behaviour_.kind == Behaviour::Kind::kRenew) {
+      renewer_ = std::thread([this, &host, loop] { Renew(host, behaviour_.time, loop); });
     }
     return Ok();
   }
@@ -75,14 +123,12 @@
     stopping_ = true;
     if (renewer_.joinable()) renewer_.join();
     Note("stop " + ThreadId());
-    if (behaviour_ == "stuck-stop") {
+    if (behaviour_.kind == Behaviour::Kind::kStuckStop) {
       for (;;) ::Sleep(INFINITE);
     }
-    if (behaviour_ == "stop-fail") return Error("probe stop failed");
-    constexpr std::string_view kSlow = "slow-stop-";
-    if (behaviour_.rfind(kSlow, 0) == 0) {
-      const auto takes = std::chrono::milliseconds(std::stoll(behaviour_.substr(kSlow.size())));
-      const auto end = Clock::now() + takes;
+    if (behaviour_.kind == Behaviour::Kind::kStopFail) return Error("probe stop failed");
+    if (behaviour_.kind == Behaviour::Kind::kSlowStop) {
+      const auto end = Clock::now() + behaviour_.time;
       stop_end_ = end.time_since_epoch().count();
       std::this_thread::sleep_until(end);
       Note("stop-returned");
@@ -110,7 +156,7 @@
     } while (loop && !stopping_);
     Note("renew ok " + std::to_string(renewals));
   }
-  std::string behaviour_;
+  const Behaviour behaviour_;
   std::thread renewer_;  // renews the stop bound; joined by Stop
   std::atomic<bool> stopping_{false};
   std::atomic<Clock::rep> stop_end_{0};  // while a slow Stop runs: when it ends
@@ -131,7 +177,12 @@
     Note("mode-error " + mode->text());
     return 3;
   }
-  ProbeProgram program(args[4]);
+  const std::optional<Behaviour> behaviour = ParseBehaviour(args[4]);
+  if (!behaviour) {
+    Note("behaviour-error " + args[4]);
+    return 5;
+  }
+  ProbeProgram program(*behaviour);
   service_host::ServiceConfig config;
   config.name = args[2];
   config.arguments = {"run", args[2], args[3], args[4]};
